The dialog loop tests can hang the whole test run instead of failing. If the loop under test stops ending on a close, a quit or a key, the scripted host goes on reporting no events and DialogModal does not return. The test with a box from the game thread has a five-second limit, but it is not checked while the box is open, and the joins after it can wait without end. A regression in the modal loop should show up as a failed check, within seconds, in the test that met it. Tests that pass today should still pass.

The weakness is in how the loop tests behave when the thing they test is broken. cScriptHost hands out the events in m_qEvents and then returns false from NextEvent for as long as it is asked. That is right while DialogModal ends by itself. If it does not, nothing on the host's side ever ends it, and the test sits inside DialogModal instead of reporting a failure.

Take the "close box" case, where a WM_CLOSE is posted and m_qEvents stays empty. Suppose the loop stops ending on that message. Under the present lines, every call of NextEvent finds the list empty and returns false, so the EXPECT_EQ around DialogModal is never evaluated. With the new lines, the first call made 5000 ms or more after Begin returns true with VK_RETURN. The box then ends, and the check on m_bTimedOut fails with the case's text.

The test with the game thread looks protected but is not. Its while condition compares timeGetTime() - start with 5000, but the box is run from inside PeekMessage or DispatchMessage in the body of that loop. While the box is open, the condition is not evaluated at all. If the box's loop stops serving requests, s_nRequests stays 0, the overriding NextEvent returns false every time, and the limit has no effect.

A second hang follows that loop. If the box never opens, the limit does work and the loop ends after five seconds, but then game.join() waits for a thread that is probably still blocked in its send to this thread. The other thread is no better off: it spins on s_bOpen, which nobody sets any more. Even if the game thread comes back at once without a box, so that bDone is true, other.join() never returns.

I put the limit in cScriptHost because NextEvent is the one place that a stuck loop keeps calling, and all the loop tests take their events from this host. A watchdog thread per test would add more threads to tests that are already about threads. A limit around DialogModal would have the same flaw as the present one, since the calling thread is inside the function. Begin now records the time, and NextEvent looks at the clock only when the list is empty, so events that a test has pushed are still delivered in order.

When the limit passes, the host does two things: it calls BeginShutdown and it returns a Return key. One of them would not be enough, because these tests check exactly these ways out. The "shut-down" case has already called BeginShutdown before the loop starts, so if that exit is broken, calling it again changes nothing, and the key has to end the box. Where Return is what is broken, shut-down does the work. According to the message layer's contract, shut-down also releases threads that are waiting in a cross-thread send, which the threaded test needs. If both exits broke at the same time the loop would still hang, and I accept that.

The forced end can look like a correct answer, so the result of DialogModal alone is not enough. In the MB_OK test, Return gives IDOK, which is the expected value, and shut-down gives IDNO in the close and quit cases, which is also expected there. That is why m_bTimedOut exists and why each loop test checks that it is false. The key is returned once only: after that, m_bTimedOut makes NextEvent return false again, so a caller that drains events in a loop cannot spin on it.

In the threaded test, the derived host passes its quiet calls on to cScriptHost::NextEvent, and its Begin calls the base so that the start time is set. After the pumping loop, the test calls BeginShutdown before both joins, whether or not bDone is true, because bDone says nothing about the other thread. The wait on s_bOpen also stops at IsShuttingDown, and the send after it then returns at once. I save bDone before shut-down, since after game.join() it is true in every case.

On a passing run, this shut-down comes too late to change anything that is checked. The 'N' is given only once s_nRequests is at least 1, and nAnswer is stored before bDone becomes true. The shut-down state must not reach the next test, but the fixture's reset of the message layer clears it, as ResetMessageLayerForTests is documented to do.

The limit stays at five seconds and gets one name, used by the host and by the pumping loop. Present keeps every frame in m_vFrames, so a stuck loop may also use up memory, and a short limit holds that down as well. A useful check by hand is to make the loop ignore WM_CLOSE for a moment: the affected cases should each fail after about five seconds, and the cases after them should still run.

@@ -23,17 +23,34 @@
 
 namespace {
 
+// Far longer than any loop here needs: one still running after it is stuck.
+constexpr DWORD kLoopBoundMs = 5000;
+
 // Events from a list; frames kept. The loop sees messages from the test's
-// own queue.
+// own queue. A loop that still asks for events kLoopBoundMs after Begin, with
+// the list used up, is ended by the host, and m_bTimedOut tells the test.
 class cScriptHost : public cDialogHost {
  public:
   // Begin returning true lets the loop start, and End is counted so a test can check the loop ends
   // the host once.
-  bool Begin() override { return true; }
+  bool Begin() override {
+    m_nBegan = timeGetTime();
+    return true;
+  }
   void End() override { ++m_nEnded; }
-  // Events come out in the order pushed, and false is returned once the list is used up.
+  // Events come out in the order pushed, and false is returned once the list is used up, until the
+  // bound has passed.
   bool NextEvent(DLGEVENT& e) override {
-    if (m_qEvents.empty()) return false;
+    if (m_qEvents.empty()) {
+      if (m_bTimedOut || timeGetTime() - m_nBegan < kLoopBoundMs) return false;
+      // Two ways out at once, as the one under test may be broken: shut-down, which also releases
+      // threads waiting in a send, and Return on the default button.
+      m_bTimedOut = true;
+      BeginShutdown();
+      e = DLGEVENT();
+      e.nVk = VK_RETURN;
+      return true;
+    }
     e = m_qEvents.front();
     m_qEvents.pop_front();
     return true;
@@ -45,6 +62,8 @@
   std::deque<DLGEVENT> m_qEvents;
   std::vector<std::vector<uint32_t>> m_vFrames;
   int m_nEnded = 0;
+  DWORD m_nBegan = 0;
+  bool m_bTimedOut = false;  // the host had to end the loop
 };
 
 // Only the key code is set; every other event field keeps its default.
@@ -183,6 +202,7 @@
   host.m_qEvents.push_back(Key(VK_RETURN));
   cMessageBoxDlg box(Sjis("本文"), Sjis("題"), MB_YESNO);
   EXPECT_EQ(DialogModal(box, 0, &host), IDYES);
+  EXPECT_FALSE(host.m_bTimedOut);
   EXPECT_EQ(host.m_nEnded, 1);
   ASSERT_FALSE(host.m_vFrames.empty());
   // The last frame puts the picture back as it was.
@@ -221,6 +241,8 @@
     if (c.bShutdown) BeginShutdown();
     cMessageBoxDlg box(Sjis("本文"), Sjis("題"), MB_YESNO);
     EXPECT_EQ(DialogModal(box, 0, &host), c.result) << c.what;
+    // A loop ended by the host can give the same result.
+    EXPECT_FALSE(host.m_bTimedOut) << c.what;
     std::vector<UINT> left;
     MSG m;
     while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
@@ -251,6 +273,7 @@
   // The box ends at the first round of events, after the queue was served.
   host.m_qEvents.push_back(Key(VK_RETURN));
   EXPECT_EQ(DialogModal(box, 0, &host), IDOK);
+  EXPECT_FALSE(host.m_bTimedOut);
   EXPECT_EQ(s_nKeys, 0);
   EXPECT_EQ(s_nPaints, 1);
 }
@@ -267,18 +290,18 @@
   });
   g_hWndMain = hMain;
   // The player answers only once the other thread's request was served: had
-  // the box stopped serving, it would never be answered.
+  // the box stopped serving, only the host's bound would end it.
   static std::atomic<bool> s_bOpen{false};
   s_bOpen = false;
   // No event comes until the request has been counted, then a single 'N' answers the box with
-  // IDNO.
+  // IDNO. The base, whose list is empty, watches the time before and after that.
   struct cAfterRequestHost : public cScriptHost {
     bool Begin() override {
       s_bOpen = true;
-      return true;
+      return cScriptHost::Begin();
     }
     bool NextEvent(DLGEVENT& e) override {
-      if (s_nRequests < 1 || m_bAnswered) return false;
+      if (s_nRequests < 1 || m_bAnswered) return cScriptHost::NextEvent(e);
       m_bAnswered = true;
       e = Key('N');
       return true;
@@ -295,23 +318,32 @@
     nAnswer = RunBoxOnWindowThread(Sjis("保存しますか？"), Sjis("確認"), MB_YESNO);
     bDone = true;
   });
-  // Sent only while the box is open, so only the box's loop can serve it.
+  // Sent only while the box is open, so only the box's loop can serve it. If the box never opens,
+  // shut-down ends the wait, and the send then returns at once.
   std::thread other([&] {
-    while (!s_bOpen) Sleep(1);
+    while (!s_bOpen && !IsShuttingDown()) Sleep(1);
     SendMessage(hMain, WM_USER + 5, 0, 0);
   });
   // This thread is the window thread: it serves the box and the other send.
   const DWORD start = timeGetTime();
-  // DWORD subtraction gives the elapsed time even when timeGetTime wraps.
-  while (!bDone && timeGetTime() - start < 5000) {
+  // DWORD subtraction gives the elapsed time even when timeGetTime wraps. This bound is for a box
+  // that never opens; while one is open, its loop runs inside the calls below and the host's own
+  // bound holds.
+  while (!bDone && timeGetTime() - start < kLoopBoundMs) {
     MSG m;
     while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
     Sleep(1);
   }
+  const bool bInTime = bDone;
+  // Nobody serves this thread's windows from here on, so shut-down releases whichever thread still
+  // waits; without it a join could block for ever.
+  BeginShutdown();
   game.join();
   other.join();
   // The global host is cleared before the checks, so no later test draws into this one.
   SetDialogHostForTests(nullptr);
+  EXPECT_TRUE(bInTime);
+  EXPECT_FALSE(host.m_bTimedOut);
   EXPECT_EQ(nAnswer, IDNO);
   EXPECT_EQ(s_nRequests, 1);
 }
